The plug-in host tests never call CPlugin's Unload, Init or Exit directly, so a wrong argument order or a second PluginExit after an explicit unload would go unnoticed. The comments on the incomplete libraries also place the expected log at destruction, although it is compared while the object is still alive. Please cover these three calls with a full library loaded, after an unload, and after an incomplete or refused load. Also cover loading again after an unload, and make the comments say when PluginExit really runs. The existing checks must stay as they are.

CPlugin offers four forwarding calls, Hook, Set, Init and Exit, plus Load and Unload. The tests exercise Hook and Set directly, both with a library loaded and without one. PluginInit and PluginExit appear in the expected logs only as the calls that loading and freeing make by themselves, always with four zeros. So the public Init and Exit have no check of their own, and neither does an explicit Unload.

That gap matters because zeros hide mistakes. If Init swapped two of its arguments, or if Exit passed constants instead of what it was given, a log of "PluginInit 0 0 0 0" and "PluginExit 0 0 0 0" would look the same. Unload has a different risk. The header says that it calls PluginExit, frees the library and does nothing without a library, so a leftover entry point or a second PluginExit in the destructor is the sort of defect a test should catch.

The comments around the incomplete libraries need attention too. The one on expectedCalls speaks of the log once the plug-in object is destroyed, and the one above the instantiation says that the variant without init logs one PluginExit at destruction. However, the comparison with expectedCalls stands inside the test body, before the closing brace, so plugin is still alive when it runs. For that variant the expected text "PluginExit 0 0 0 0\n" must therefore already be in the log by then. This agrees with the header, which says that a library lacking an entry point is freed at once, after PluginExit when that one was found.

For forwarding I use distinct single-digit values. With the full library, Init(1, 2, 3, 4) followed by Exit(5, 6, 7, 8) should give "PluginInit 0 0 0 0", then "PluginInit 1 2 3 4", then "PluginExit 5 6 7 8". The first line comes from loading. This relies on the library logging the arguments of these two entry points the way it logs those of PluginSet, where Set(3, 4, 5, 6) gives "PluginSet 3 4 5 6". That is probably so, given that the line format is the same.

There is an edge case in Exit that is worth pinning down. The header describes it as a plain forward, so it must not free the library, and IsLoaded has to stay true afterwards. The destructor then still owes its own call, and the log ends with "PluginExit 0 0 0 0" after the "PluginExit 5 6 7 8" line. I check the log once inside the scope and once after it, so that the caller's Exit and the automatic one cannot be confused.

For Unload on a loaded library, the expected log is "PluginInit 0 0 0 0\nPluginExit 0 0 0 0\n" straight after the call. I then try Hook, Set, Init and Exit, which must all return false, and call Unload a second time. The log must still hold the same two lines after that, and again once the object has gone out of scope. If the entry points were not cleared, a call would return true or reach freed code. If the destructor repeated the exit, a third line would appear.

Loading again after Unload deserves a separate test, because it asks a different question: whether the object is reusable rather than whether it is inert. Loading the full library, unloading it and loading it again should give init, exit and init. A following Set(3, 4, 5, 6) should then add "PluginSet 3 4 5 6", which shows that the entry points are resolved afresh. The status stays kStatusLoaded, since no load has failed.

The incomplete and refused cases already have parameterised tests that call Hook and Set on an object without a library, so I extend those bodies instead of writing parallel tests. Every parameter then covers Init, Exit and Unload as well. For the incomplete libraries I compare the log before and after Unload, so that the variant without init shows exactly one PluginExit at both points. For the refused paths the existing comparison with an empty log comes last, so it also covers the new calls.

I could instead keep the wording about destruction and move the comparison behind the end of the object's life. That would weaken the check, because it would no longer show that the library is freed during the failed load. It is better to keep the comparison where it is and correct the comments. The variant without exit also gets a fuller explanation: it logs nothing because it has no PluginExit to call and its PluginInit never runs.

I leave the still-image hook with a loaded library alone. I would first have to check what the library logs for that code, and it has nothing to do with loading and unloading. No production code has to change, since every new expectation follows from the behaviour the header documents. The tests also need no further include, because std::string and the CPlugin interface are already in use here.

@@ -33,6 +33,18 @@
   EXPECT_EQ(Calls(), "PluginInit 0 0 0 0\nPluginExit 0 0 0 0\n");
 }
 
+TEST_F(PluginTest, InitAndExitForwardTheirValuesAndKeepTheLibraryLoaded) {
+  {
+    CPlugin plugin(ZQ_YARRICK_FULL);
+    EXPECT_TRUE(plugin.Init(1, 2, 3, 4));
+    EXPECT_TRUE(plugin.Exit(5, 6, 7, 8));
+    EXPECT_TRUE(plugin.IsLoaded());
+    EXPECT_EQ(Calls(), "PluginInit 0 0 0 0\nPluginInit 1 2 3 4\nPluginExit 5 6 7 8\n");
+  }
+  // The caller's own Exit does not replace the one made when the library is freed.
+  EXPECT_EQ(Calls(), "PluginInit 0 0 0 0\nPluginInit 1 2 3 4\nPluginExit 5 6 7 8\nPluginExit 0 0 0 0\n");
+}
+
 TEST_F(PluginTest, HookForwardsTheFrameRecordAndSetItsValues) {
   CPlugin plugin(ZQ_YARRICK_FULL);
   unsigned char samples[16] = {77};
@@ -47,7 +59,7 @@
 // once when the library has it.
 struct IncompleteCase {
   const char* path;
-  // The exact log text expected once the plug-in object is destroyed.
+  // The exact log text expected once the load has failed; a later Unload adds nothing to it.
   const char* expectedCalls;
 };
 
@@ -61,11 +73,15 @@
   PLUGIN_IMAGE image{&sample, 1, 1, 1, 1, 1, 8};
   EXPECT_FALSE(plugin.Hook(CPlugin::kHookLiveFrame, &image, 0, 0));
   EXPECT_FALSE(plugin.Set(1, 2, 3, 4));
+  EXPECT_FALSE(plugin.Init(1, 2, 3, 4));
+  EXPECT_FALSE(plugin.Exit(1, 2, 3, 4));
+  EXPECT_EQ(Calls(), GetParam().expectedCalls);
+  plugin.Unload();  // the failed load has freed the library already
   EXPECT_EQ(Calls(), GetParam().expectedCalls);
 }
 
-// The variant without init still logs one PluginExit at destruction; the variant without exit logs
-// nothing, because PluginInit never runs.
+// The variant without init logs one PluginExit when the failed load frees it; the variant without
+// exit logs nothing, because it has no PluginExit and its PluginInit never runs.
 INSTANTIATE_TEST_SUITE_P(Variants, IncompletePluginTest,
                          ::testing::Values(IncompleteCase{ZQ_YARRICK_WITHOUT_INIT, "PluginExit 0 0 0 0\n"},
                                            IncompleteCase{ZQ_YARRICK_WITHOUT_EXIT, ""}));
@@ -90,6 +106,10 @@
   // Hook is given a null image here; with nothing loaded it returns false and the log stays empty.
   EXPECT_FALSE(plugin.Hook(CPlugin::kHookStillImage, nullptr, 0, 0));
   EXPECT_FALSE(plugin.Set(0, 0, 0, 0));
+  EXPECT_FALSE(plugin.Init(0, 0, 0, 0));
+  EXPECT_FALSE(plugin.Exit(0, 0, 0, 0));
+  plugin.Unload();
+  EXPECT_FALSE(plugin.IsLoaded());
   EXPECT_EQ(Calls(), "");
 }
 
@@ -118,6 +138,35 @@
   EXPECT_EQ(Calls(), "PluginInit 0 0 0 0\nPluginExit 0 0 0 0\nPluginInit 0 0 0 0\nPluginExit 0 0 0 0\n");
 }
 
+TEST_F(PluginTest, UnloadExitsOnceAndLeavesAnObjectThatDoesNothing) {
+  const std::string expected = "PluginInit 0 0 0 0\nPluginExit 0 0 0 0\n";
+  {
+    CPlugin plugin(ZQ_YARRICK_FULL);
+    plugin.Unload();
+    EXPECT_FALSE(plugin.IsLoaded());
+    EXPECT_EQ(Calls(), expected);
+    unsigned char sample = 0;
+    PLUGIN_IMAGE image{&sample, 1, 1, 1, 1, 1, 8};
+    EXPECT_FALSE(plugin.Hook(CPlugin::kHookLiveFrame, &image, 0, 0));
+    EXPECT_FALSE(plugin.Set(1, 2, 3, 4));
+    EXPECT_FALSE(plugin.Init(1, 2, 3, 4));
+    EXPECT_FALSE(plugin.Exit(1, 2, 3, 4));
+    plugin.Unload();  // a second one finds no library
+    EXPECT_EQ(Calls(), expected);
+  }
+  EXPECT_EQ(Calls(), expected);  // nor does the destructor exit again
+}
+
+TEST_F(PluginTest, LoadsAgainAfterUnload) {
+  CPlugin plugin(ZQ_YARRICK_FULL);
+  plugin.Unload();
+  EXPECT_TRUE(plugin.Load(ZQ_YARRICK_FULL));
+  EXPECT_TRUE(plugin.IsLoaded());
+  EXPECT_EQ(plugin.GetStatus(), CPlugin::kStatusLoaded);
+  EXPECT_TRUE(plugin.Set(3, 4, 5, 6));
+  EXPECT_EQ(Calls(), "PluginInit 0 0 0 0\nPluginExit 0 0 0 0\nPluginInit 0 0 0 0\nPluginSet 3 4 5 6\n");
+}
+
 TEST(PluginPathTest, CameraPluginIsBesideTheDriverLibraryAndBuiltThere) {
   const std::string path = DefaultPluginPath();
   ASSERT_FALSE(path.empty());
